When a check in the updater replacement tests fails, the output rarely says why. A failed process check prints just true or false, a replacement's result is mostly left out, and the helper that writes the test files ignores failed writes and failed permission changes. Failures here depend on processes and files that are gone afterwards, so the output has to carry the evidence: the process concerned, the replacement's outcome, what the installation folder holds, and the reason a preparation step failed. Whether the bystander processes survived should also be read from the system. The existing checks stay.

These tests start real processes, let FinishUpdaterReplacement act on them and on a temporary installation folder, and then check what is left. When a check fails, the processes are soon killed and the folder is probably deleted with the fixture. The failure message is therefore nearly all that remains to work from, and at present it says little.

The clearest case is EXPECT_FALSE(running(*pid)). If the old updater survives, the message states that running(*pid) was true where false was expected. It does not say which process that was or what it was running. The same holds for ASSERT_TRUE(running(*pid)) after the waiting loop, where a false value can mean that the script ended at once or that it never got going properly.

The replacement's result is also mostly hidden. In the first test, result.error is attached only to the check on result.replaced. The header describes TUpdaterReplacement as three values that belong together: stopped, replaced and error. If result.stopped is false, the reader wants the other two at the same moment. In the loop over rejected copies, a failing check names the case through SCOPED_TRACE(c.what) but shows nothing of the outcome.

I want the evidence attached to every check that follows a replacement, without repeating a long message on each line. SCOPED_TRACE does that, and the loop over the cases already uses it. A trace is built when it is declared, so declaring it directly after FinishUpdaterReplacement returns captures the result and the folder as they are at that point. It also builds the text when nothing fails, which costs a listing of a very small folder, and I accept that.

The text comes from three small functions that return QString, which suits the toStdString() calls already used for messages. describeReplacement gives the three values of the result and the folder contents. For a rejected copy that leaves everything intact but reports no reason, the check on result.error fails today with the case name alone. With the trace, the output also contains stopped: no, replaced: no, error: "", followed by what the folder holds.

describeFolder lists entries recursively with file sizes. I include directories, not just files, because several checks ask whether DOWNLOADS is gone, and an empty DOWNLOADS folder that was left behind would not show up in a list of files. Hidden entries are included as well. The list is sorted, so that two failures can be compared, and an empty folder is reported as (empty) so that the message does not simply break off.

For processes, the exe link alone is not enough. The updater in these tests is a shell script, so its exe link leads to the shell, and only the command line carries the script's path. describeProcess therefore reports both. The arguments in /proc are separated by zero bytes, which I turn into spaces. If the process directory is gone, the text says that the process has ended. A process that has ended but is not reaped still has a directory, with an empty exe target and an empty command line, and this is visible in the message too.

While looking at the bystander processes I notice a weakness in the evidence itself. other.state() and unrelated.state() return what QProcess last recorded, and QProcess probably learns of a child's end only when it processes events or waits for it. Nothing in these test bodies does either between the replacement and the check. A bystander that was wrongly stopped could therefore still be reported as QProcess::Running.

I keep both state checks and put a check with running() beside each, since that helper reads /proc at the moment it is called. An ended process that is not yet reaped has no resolvable exe link, so running() returns false for it. I store the process ids right after waitForStarted succeeds, because processId() falls back to 0 once QProcess has noticed the end, and a message about process 0 would be useless. With the program as it stands the new checks hold, since a bystander that is left alone keeps its exe link.

The writeFile helper needs attention for a different reason. It asserts on mkpath and on open, but it ignores the return values of write and setPermissions. On a full disk it would leave a short script behind, and the test would later fail in a place that has nothing to do with the cause. A script that did not get its execute bit would appear as an updater that does not start.

I assert that write returns content.size(), and then that flush succeeds, because QFile buffers and a write can look complete before the data reaches the file system. setPermissions is asserted in the same way, and each of these messages carries errorString(). A trace with the path covers the whole helper, including mkpath, which has no error text of its own. The helper is static and returns void, so further ASSERT macros fit there as the present ones do. A failed assertion still leaves only the helper, but the first message then names the file and the reason.

The other preparation steps get the same treatment. Both waitForStarted assertions report errorString(), which separates a missing program from a denied one. If StartUpdater returns no id, the message lists the folder, so a missing or empty script can be recognised. In the case without a list, the removal of UpdateList.ini becomes an assertion. If that removal failed silently today, the case would run with a matching list present, and the copy would probably be installed for a reason that the output does not explain. stage has just written the file, so the removal succeeds in a normal run.

The last test has a message, but it is unclear for the first of its inputs. For QStringList{} the present text is the empty string, and for QStringList{" 1 "} it is a 1 between two spaces that are easily overlooked. With the count and quotes, these become 0 argument(s): "" and 1 argument(s): " 1 ", each followed by the folder listing. If the argument " 1 " wrongly left the download folder in place, the listing would show DOWNLOADS/ and DOWNLOADS/left.dat (1 bytes).

I considered attaching the buffered log through the fixture's loggedLines. What the replacement logs still has to be checked, though, and a trace that is often empty would not help. The result, the folder and the process table are facts that the tests can read for themselves. The expectations that exist now keep their conditions. What the tests have to pin down beyond them is that preparation steps succeed and that bystanders are alive according to the system.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -29,16 +30,74 @@
            QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != QString();
 }
 
+// The describe functions give the text of failed checks: the processes and the folder are gone by
+// the time a failure is read.
+
+// What /proc tells about a process. The updater here is a script, so its exe link names the shell
+// and only the command line names the script. Both are empty for an ended process that is not
+// reaped yet.
+QString describeProcess(qint64 pid) {
+    const QString process = QStringLiteral("/proc/%1").arg(pid);
+    if (!QFileInfo::exists(process)) {
+        return QStringLiteral("process %1 has ended").arg(pid);
+    }
+    QString command = QStringLiteral("(not readable)");
+    QFile commandLine(process + "/cmdline");
+    if (commandLine.open(QIODevice::ReadOnly)) {
+        // The arguments are separated by zero bytes.
+        QByteArray raw = commandLine.readAll();
+        raw.replace('\0', ' ');
+        command = QString::fromLocal8Bit(raw).trimmed();
+    }
+    return QStringLiteral("process %1: exe \"%2\", command line \"%3\"")
+        .arg(QString::number(pid), QFileInfo(process + "/exe").symLinkTarget(), command);
+}
+
+// Everything below `folder`, files with their sizes. Folders are listed too, because an empty
+// download folder left behind is a failure as well.
+QString describeFolder(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir()) {
+            entries << QStringLiteral("%1/").arg(name);
+        } else {
+            entries << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+        }
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("(empty)");
+    }
+    entries.sort();
+    return entries.join(QStringLiteral(", "));
+}
+
+// The whole outcome of a replacement and the installation folder as it is now.
+QString describeReplacement(const TUpdaterReplacement& result, const QString& folder) {
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("stopped: %1, replaced: %2, error: \"%3\"; folder: %4")
+        .arg(yesNo(result.stopped), yesNo(result.replaced), result.error, describeFolder(folder));
+}
+
 class UpdaterReplacementTest : public testing::InstallFolderTest {
   protected:
     static void writeFile(const QString& path, const QByteArray& content, bool program = false) {
+        SCOPED_TRACE("writing " + path.toStdString());
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         if (program) {
             // Only the owner's execute bit is added, so the script can be started.
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+                << file.errorString().toStdString();
         }
     }
     // The list line's size and SHA-256 are of listedContent, so staged and listed content can
@@ -69,25 +128,30 @@
     writeFile(elsewhere.path() + "/Brevald", kOldUpdater, true);
     QProcess other;
     other.start(elsewhere.path() + "/Brevald");
-    ASSERT_TRUE(other.waitForStarted());
+    ASSERT_TRUE(other.waitForStarted()) << other.errorString().toStdString();
+    const qint64 otherPid = other.processId();
 
     const auto pid = StartUpdater(home(), {});
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << "the updater did not start; folder: "
+                     << describeFolder(home()).toStdString();
     // The process id is kept so TearDown can kill it.
     started_ << *pid;
     // Waits up to 50 × 20 ms = 1 s for the process to appear in /proc.
     for (int i = 0; i < 50 && !running(*pid); ++i) {
         QThread::msleep(20);
     }
-    ASSERT_TRUE(running(*pid));
+    ASSERT_TRUE(running(*pid)) << describeProcess(*pid).toStdString();
     stage(kNewUpdater, kNewUpdater);
 
     const TUpdaterReplacement result = FinishUpdaterReplacement(home());
+    SCOPED_TRACE(describeReplacement(result, home()).toStdString());
 
     EXPECT_TRUE(result.stopped);
     EXPECT_TRUE(result.replaced) << result.error.toStdString();
-    EXPECT_FALSE(running(*pid));
+    EXPECT_FALSE(running(*pid)) << describeProcess(*pid).toStdString();
     EXPECT_EQ(other.state(), QProcess::Running);
+    // QProcess may not have noticed an end yet, so /proc is asked as well.
+    EXPECT_TRUE(running(otherPid)) << describeProcess(otherPid).toStdString();
     EXPECT_EQ(readFile(home() + "Brevald"), kNewUpdater);
     EXPECT_TRUE(QFileInfo(home() + "Brevald").isExecutable());
     EXPECT_EQ(readFile(home() + "Brevald.bak"), kOldUpdater);
@@ -115,9 +179,12 @@
         writeFile(home() + "Brevald", kOldUpdater, true);
         stage(c.staged, c.listed);
         if (!c.listPresent) {
-            QFile::remove(home() + "DOWNLOADS/UpdateList.ini");
+            ASSERT_TRUE(QFile::remove(home() + "DOWNLOADS/UpdateList.ini"))
+                << "the update list is still there; folder: "
+                << describeFolder(home()).toStdString();
         }
         const TUpdaterReplacement result = FinishUpdaterReplacement(home());
+        SCOPED_TRACE(describeReplacement(result, home()).toStdString());
         // In every case the old updater stays as it was, no .bak copy is made, and the download
         // folder is still removed.
         EXPECT_FALSE(result.replaced);
@@ -132,15 +199,19 @@
     writeFile(home() + "Brevald", kOldUpdater, true);
     QProcess unrelated;
     unrelated.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-    ASSERT_TRUE(unrelated.waitForStarted());
+    ASSERT_TRUE(unrelated.waitForStarted()) << unrelated.errorString().toStdString();
+    const qint64 unrelatedPid = unrelated.processId();
     // The recorded id belongs to a process running sleep, not the updater, so it must not be
     // stopped.
-    writeFile(home() + "DOWNLOADS/Brevald.pid", QByteArray::number(unrelated.processId()));
+    writeFile(home() + "DOWNLOADS/Brevald.pid", QByteArray::number(unrelatedPid));
 
     const TUpdaterReplacement result = FinishUpdaterReplacement(home());
+    SCOPED_TRACE(describeReplacement(result, home()).toStdString());
 
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(unrelated.state(), QProcess::Running);
+    // QProcess may not have noticed an end yet, so /proc is asked as well.
+    EXPECT_TRUE(running(unrelatedPid)) << describeProcess(unrelatedPid).toStdString();
     unrelated.kill();
     unrelated.waitForFinished();
 }
@@ -151,7 +222,9 @@
         writeFile(home() + "DOWNLOADS/left.dat", "x");
         FinishUpdaterReplacementIfAsked(home(), arguments);
         EXPECT_EQ(QFileInfo::exists(home() + "DOWNLOADS"), arguments != QStringList{" 1 "})
-            << arguments.join(',').toStdString();
+            << arguments.size() << " argument(s): \""
+            << arguments.join(QStringLiteral("\", \"")).toStdString()
+            << "\"; folder: " << describeFolder(home()).toStdString();
     }
 }
 
